A settings patch can only replace a number outright. A page that wants to nudge the volume must first know the current value, and a press based on a stale value overwrites a newer one. Let a patch move any numeric setting relative to its current value by giving `{"by": <number>}` in place of the number, for example `{"volume": {"by": 0.1}}`. A step that goes too far should stop at the end of the setting's range, in either direction. Whole-number settings accept only whole steps. Every other patch must behave as it does today.

`merge_settings_patch()` looks up each key of the patch in the merged value and then runs `*slot = member.second`. So whatever the patch holds becomes the new value, and there is no way to say "a little louder than now". Whoever builds the patch has to know the current number and do the addition itself. If that number is out of date by the time the patch arrives, the result discards whatever changed in between.

The merge is the right place for the addition, because it already receives the current settings. In the program, `change_settings` hands its callback a `current`, and both `record_files.cpp` and `sound_commands.cpp` pass that straight into `merge_settings_patch`. A step resolved here therefore starts from the value that the host holds at that moment. No caller needs a new function or a different signature.

For the form I choose an object with the single member `by`. A numeric setting cannot be read from an object, so `{"volume": {"by": 0.1}}` currently puts that object into the slot, and `read_settings(merged)` then fails with a type error. Giving this shape a meaning takes nothing away from a patch that works today. A text form such as "+0.1" would need parsing of its own. A separate key such as a volume step would have to be added for each number and would clash with the rule that an unknown key is an error.

I recognise a step narrowly. The object must have exactly one member, that member must be `by`, it must hold a number, and the setting's present value must be a number too. In every other case `changed_value()` returns the patch's value unchanged, so it lands in the slot exactly as it does now and meets the same check on the way back. That matters for settings that hold words, where an object may be a legitimate spelling of an enumeration. It also means that a malformed step such as `{"by": "0.1"}` still fails as a wrong type and never slips through as a no-op.

Simply adding and leaving the rest to `clamp_settings()` is tempting, but it goes wrong at the edges because the merged value is read back before it is clamped. With `pauseSeconds` at 15, a step of -30 gives -15, which an unsigned field refuses, so the user would get an error where 0 is the obvious answer. A huge step on a level is worse. The float reader turns a number beyond its range into an infinity, and `clamp_level()` answers a non-finite value with the fallback. With `volume` at 0.9, a step of 1e300 would then end at 0.5, which is quieter than before.

So the step has to be stopped inside the range before it is written into the slot, and the merge needs the limits that `clamp_settings()` currently holds as literals. Copying them into a second place would let the two drift apart. I give them names in a small `Range` type and use them on both sides: 0 to 1 for the levels, 0.5 to 1.5 for `uiScale`, -5000 to 5000 for `lyricsOffsetMs`, and 0 to 120 for `pauseSeconds`. The numbers stay the same, so clamping gives the same results as before. The finite test in `clamp_level()` still comes first, and the fallbacks stay where they are.

`pauseSeconds` changes its wording slightly. Today it uses `std::min<std::uint32_t>` with a comment explaining the explicit type. Once both ends are `std::uint32_t`, `std::clamp` deduces the type by itself and that comment no longer applies. The lower bound of 0 has no effect when an unsigned value is clamped, but a step downwards does need it, so the comment beside the range says so.

Whole numbers need one more rule. A step of 0.5 on `lyricsOffsetMs` has no exact meaning, and rounding it silently would hide a mistake in the page. If the step is not a whole number, I leave the object in the slot, and it is refused when the merged value is read back. For a whole step I add in double and convert only after clamping. Adding 64-bit integers could overflow with an extreme step, whereas here any far-off sum lands on a bound. Within the range, the values are small enough for a double to hold them exactly.

Here are two examples. With `volume` at 0.4, `{"volume": {"by": 0.1}}` fails today. Afterwards the sum is 0.1 added to the double form of 0.4f, and it reads back as 0.5. With `lyricsOffsetMs` at 4900, `{"lyricsOffsetMs": {"by": 250}}` also fails today and afterwards gives 5000, while a plain `{"lyricsOffsetMs": 250}` gives 250 both before and after.

The key decides which range applies. The two whole-number settings and `uiScale` are named explicitly, and any remaining number is treated as a level. That matches the seven levels clamped to 0 to 1 in `clamp_settings()`. Someone who later adds a number with another range has to extend `changed_value()` as well, and its comment states the assumption that other numbers are levels.

A test should pin down a step in each direction, a stop at both ends for a level, for `uiScale` and for both whole-number settings, and the 1e300 step ending at 1 instead of the fallback. It should also check that a fractional step on `pauseSeconds`, an object with a second member beside `by`, and a step on `theme` are still refused. One patch that mixes a step with a plain value would show that the two forms work side by side. The existing cases for plain patches and clamping should pass unchanged, since neither the limits nor the handling of other values moves.

@@ -3,21 +3,60 @@
  * fields, and parsing, reading, writing and the value form all go through it. Reading checks types
  * but not ranges, so a caller that parses a file must pass the result to clamp_settings() itself.
  * merge_settings_patch() does the whole round: settings to value, patch laid over, value back to
- * settings, then clamped.
+ * settings, then clamped. A patch may also move a number from where it stands: {"by": 0.1}.
  */
 #include "app/records/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace lvx {
 namespace {
 
+// Both ends belong to the range. clamp_settings() and the steps of a patch share these.
+template <class T>
+struct Range {
+  T low;
+  T high;
+};
+
+constexpr Range<float> kLevelRange{0.0f, 1.0f};
+constexpr Range<float> kUiScaleRange{0.5f, 1.5f};
+constexpr Range<std::int32_t> kLyricsOffsetRange{-5000, 5000};
+// The setting is unsigned, so only a step downwards ever meets the lower end.
+constexpr Range<std::uint32_t> kPauseRange{0, 120};
+
 // The finite test has to come first: std::clamp would hand a NaN back and turn an infinity into a
 // bound. With the volume's numbers, 2 becomes 1.0 but infinity becomes the fallback 0.5.
-float clamp_level(float value, float fallback, float low, float high) {
+float clamp_level(float value, float fallback, Range<float> range) {
   if (!std::isfinite(value)) return fallback;
-  return std::clamp(value, low, high);
+  return std::clamp(value, range.low, range.high);
+}
+
+// Stops at the ends of the range here, before the value is read back: reading would refuse a
+// negative pause and make an infinity, and so the fallback, of a huge level.
+template <class T>
+json::Value step_within(const json::Number& from, const json::Number& by, Range<T> range) {
+  const double to = std::clamp(from.d + by.d, static_cast<double>(range.low), static_cast<double>(range.high));
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(to);
+  } else {
+    return to;
+  }
+}
+
+// What the setting `key` becomes when a patch gives `change` for it. {"by": n} moves a number by n;
+// anything else is the new value itself, and so is a step that does not fit the setting, which
+// then fails as a wrong type. A number not named here is a level.
+json::Value changed_value(std::string_view key, const json::Value& now, const json::Value& change) {
+  const json::Value* by = change.size() == 1 ? change.find("by") : nullptr;
+  const json::Number* step = by ? by->as_number() : nullptr;
+  const json::Number* from = now.as_number();
+  if (!step || !from) return change;
+  if (key == "lyricsOffsetMs") return step->is_integer() ? step_within(*from, *step, kLyricsOffsetRange) : change;
+  if (key == "pauseSeconds") return step->is_integer() ? step_within(*from, *step, kPauseRange) : change;
+  return step_within(*from, *step, key == "uiScale" ? kUiScaleRange : kLevelRange);
 }
 
 }  // namespace
@@ -69,23 +108,22 @@
 // changed here as well. Fields without a range are carried over by the copy.
 Settings clamp_settings(const Settings& settings) {
   Settings out = settings;
-  out.vocals = clamp_level(settings.vocals, 0.0f, 0.0f, 1.0f);
-  out.volume = clamp_level(settings.volume, 0.5f, 0.0f, 1.0f);
-  out.master = clamp_level(settings.master, 1.0f, 0.0f, 1.0f);
-  out.micVolume = clamp_level(settings.micVolume, 0.4f, 0.0f, 1.0f);
-  out.secondMicVolume = clamp_level(settings.secondMicVolume, 0.4f, 0.0f, 1.0f);
-  out.echo = clamp_level(settings.echo, 0.35f, 0.0f, 1.0f);
-  out.boardVolume = clamp_level(settings.boardVolume, 0.6f, 0.0f, 1.0f);
-  out.uiScale = clamp_level(settings.uiScale, 1.0f, 0.5f, 1.5f);
-  out.lyricsOffsetMs = std::clamp(settings.lyricsOffsetMs, -5000, 5000);
-  // The value is unsigned, so only the upper end needs a limit. The type is spelled out because
-  // std::min cannot deduce one type from a uint32_t and an int.
-  out.pauseSeconds = std::min<std::uint32_t>(settings.pauseSeconds, 120);
+  out.vocals = clamp_level(settings.vocals, 0.0f, kLevelRange);
+  out.volume = clamp_level(settings.volume, 0.5f, kLevelRange);
+  out.master = clamp_level(settings.master, 1.0f, kLevelRange);
+  out.micVolume = clamp_level(settings.micVolume, 0.4f, kLevelRange);
+  out.secondMicVolume = clamp_level(settings.secondMicVolume, 0.4f, kLevelRange);
+  out.echo = clamp_level(settings.echo, 0.35f, kLevelRange);
+  out.boardVolume = clamp_level(settings.boardVolume, 0.6f, kLevelRange);
+  out.uiScale = clamp_level(settings.uiScale, 1.0f, kUiScaleRange);
+  out.lyricsOffsetMs = std::clamp(settings.lyricsOffsetMs, kLyricsOffsetRange.low, kLyricsOffsetRange.high);
+  out.pauseSeconds = std::clamp(settings.pauseSeconds, kPauseRange.low, kPauseRange.high);
   return out;
 }
 
 // Unknown keys are looked for before any type is checked, so {"theme":null,"zeta":1} reports zeta.
-// Wrong types surface only when the merged value is read back.
+// Wrong types surface only when the merged value is read back. {"volume":{"by":0.1}} is a step from
+// the current volume, so the sender need not know it; a step too far stops at the end of the range.
 Result<Settings> merge_settings_patch(const Settings& current, const json::Value& patch) {
   json::Value merged = settings_value(current);
   if (!merged.is_object()) return Error("settings are always an object");
@@ -97,7 +135,7 @@
     // setting.
     json::Value* slot = merged.find(member.first);
     if (!slot) return Error("there is no setting called " + member.first);
-    *slot = member.second;
+    *slot = changed_value(member.first, *slot, member.second);
   }
   LVX_TRY_ASSIGN(Settings settings, read_settings(merged));
   return clamp_settings(settings);
